The language table checks the errors and blocks a text produces, but a `@define` constant shows up only when a block happens to use it. A constant that no block refers to could get the wrong value, or vanish, without a case noticing. Let a case state the constants it expects, and cover unused constants, several in one sheet, and one followed by a faulty block.

`expectParse` calls `parseText` and compares `result.errors` and `result.styles` with the case. `ParseResult` has no member for constants, and the parser that `parseText` creates is gone by the time it returns. The three `@define` cases that succeed in storing something therefore prove it indirectly, through a block such as `A { a: $a; }`. If the text is only `@define $a 1;`, both vectors are empty whether the constant was stored correctly, stored with a wrong value or dropped, so such a case would say almost nothing.

The parser already exposes what I need: `constants()` returns a map from name to `tPropertyValue`, and `describe` has an overload that takes a value and its unit. I could extend `ParseResult`, but that is shared test support and this need belongs to the language table. I could also parse a second time just for the constants, but then the errors and the constants would come from different runs. So `expectParse` creates its own `ErrorLog` and `StyleParser2` with a null owner, which is what `parseText` does with its default argument, and reads errors, blocks and constants from that one parse. The existing comparisons keep their strength.

`Case` gains a fourth member, `constants`, with an empty default initializer, so the rows that give three values stay valid aggregates. An empty list means that the constants are not compared. The weak point is that a row cannot claim that a sheet defines nothing. I accept that, because rows such as `@define $a;` are about the error they report, and I don't want to attach a new claim to them without checking how the grammar treats a half-read definition. The member's comment states this rule, so that nobody takes an omitted list for an assertion.

The expected texts have the form `name=value`, with the name lacking its `$` as `tConstant` documents. For `@define $b 1;` followed on the next line by `@define $a url( 'x' ) ;`, the present helper would see no errors and no styles and stop there. With the new check the row also requires `a=u:x` and `b=i:1`, in that order, because the map sorts by name and not by position in the sheet. For the existing row where the `;` is missing after the 1, the constant is expected as `a=f:1`, the same float that block B receives from `$a`.

The rows should pin down three further things: a single unused constant, two constants of different kinds, and a constant that survives a later error. For the last one I use `@define $a 1;` with `A { a: 1;; }` on line 2. The doubled semicolon should give `2:Expecting } or ;` and no block, while `a=i:1` stays. I also add the expected constant to the three rows that already use `$a`, so that a failure there shows whether the definition or its use went wrong.

@@ -12,6 +12,8 @@
     const char* text;
     std::vector<std::string> errors;  // "line:text"
     std::vector<std::string> styles;
+    // "name=value" in name order; not compared when left out.
+    std::vector<std::string> constants = {};
 };
 
 // "line:text" back to the message the handlers hear from a top-level sheet (empty source).
@@ -23,12 +25,20 @@
 
 void expectParse(const Case& c) {
     SCOPED_TRACE(c.text);
-    const ParseResult result = parseText(c.text);
-    EXPECT_TRUE(result.ok);
+    ErrorLog log;
+    StyleParser2 parser(nullptr);
+    EXPECT_TRUE(parser.processString(c.text));
     std::vector<std::string> expected;
     for (const std::string& error : c.errors) expected.push_back(fullMessage(error));
-    EXPECT_EQ(result.errors, expected);
-    EXPECT_EQ(result.styles, c.styles);
+    EXPECT_EQ(log.messages, expected);
+    std::vector<std::string> styles;
+    for (const auto& style : parser.styles()) styles.push_back(describe(style));
+    EXPECT_EQ(styles, c.styles);
+    if (c.constants.empty()) return;
+    std::vector<std::string> constants;
+    for (const auto& [name, constant] : parser.constants())
+        constants.push_back(name + "=" + describe(constant.value, constant.unit));
+    EXPECT_EQ(constants, c.constants);
 }
 
 TEST(StyleLanguage, WhitespaceCommentsAndStatementBoundaries) {
@@ -122,9 +132,15 @@
         {"@define $a;", {"1:Expecting WS"}, {}},
         {"@define $a 1\nA { a: b; }\nB { c: $a; }",
          {"2:Expecting ;"},
-         {"line 3: B { c=f:1; }"}},  // no ';' after the 1
-        {"@define $a url( 'x' ) ; A { a: $a; }", {}, {"line 0: A { a=u:x; }"}},
-        {"@define\n$a\n1;\n\nA { a: $a; }", {}, {"line 5: A { a=i:1; }"}},
+         {"line 3: B { c=f:1; }"},  // no ';' after the 1
+         {"a=f:1"}},
+        {"@define $a url( 'x' ) ; A { a: $a; }", {}, {"line 0: A { a=u:x; }"}, {"a=u:x"}},
+        {"@define\n$a\n1;\n\nA { a: $a; }", {}, {"line 5: A { a=i:1; }"}, {"a=i:1"}},
+        // Constants that no block uses.
+        {"@define $a 1;", {}, {}, {"a=i:1"}},
+        {"@define $b 1;\n@define $a url( 'x' ) ;", {}, {}, {"a=u:x", "b=i:1"}},
+        // An error in a later block leaves the constant.
+        {"@define $a 1;\nA { a: 1;; }", {"2:Expecting } or ;"}, {}, {"a=i:1"}},
     };
     for (const Case& c : cases) expectParse(c);
 }
